When a mirror is stamped with an interval, GenerateMfdMirror only handles limits given as 8 bare digits. A limit written as an ordinary date, such as "01/02/2024", is cut to its first 8 characters, so separators and half a year go into the interval. Please accept limits written as dates with the year last or first, using a slash, hyphen or dot as the separator, and stamp their 8 digits in the order written. Any other limit text should be treated as it is today, and the shared interval values should keep the caller's own text.

GenerateMfdMirror takes the two limits as plain texts, stores them in the shared acquisition values, and hands those same strings to BuildIntervalRecord. Nothing between the assignment and that call looks at how a limit is written. BuildIntervalRecord is declared to take the first 8 characters of each limit, and the MFD header is documented as holding 8 decimal digits per value. A limit that is already 8 digits therefore passes through correctly, and a longer one is silently cut.

The most natural longer text is a date with its separators. With first equal to "01/02/2024", the record today receives "01/02/20": six digits, two slashes, and only the first half of the year. With "2024-02-01" it receives "2024-02-", which has no day at all. Neither is a value of 8 decimal digits, and this function does not reject them at the point where it builds the record. The caller asks for one interval and the header is given something else.

The remedy belongs here and not in BuildIntervalRecord. That function has a simple contract of copying fixed numbers of characters, and downloads probably depend on it as well. GenerateMfdMirror is where an outside text becomes a header value for this mirror, so I convert each limit just before the record is built. The exported function passes its arguments straight through, so the new forms reach its users without any change to the signature.

I considered dropping every character that is not a digit and using the result if 8 digits remain. That is shorter, but it would also accept texts such as "1-2-3-4-5678", which nobody means as a date. I prefer to recognise two definite forms: separators at positions 2 and 5, as in "01/02/2024", and at positions 4 and 7, as in "2024-02-01". Both are 10 characters long, and every position other than the two separators must hold a decimal digit. A small table of separator positions lets one check serve both forms.

The separator may be a slash, a hyphen or a dot, and it must be the same character both times. A text like "01/02-2024" looks more like a typing mistake than a date, so it is left as it stands. I compare digits directly against '0' and '9' instead of calling isdigit: the texts are Windows-1252, and a byte above 127 held in a signed char is not a valid argument for the standard function.

I keep the digits in the order in which they are written. Today a caller who passes 8 bare digits chooses their order, and the code neither checks nor rearranges it. Turning a year-first date into a day-first one would need knowledge of which order the decoder expects, and nothing at this point establishes that. So "01/02/2024" becomes "01022024" and "2024-02-01" becomes "20240201", exactly what the same caller would get by leaving out the separators. For the same reason I do not check months or days against the calendar.

Any text that does not match a form comes back unchanged. A limit of "01022024" has 8 characters, fails the length check, and yields the same record as before. So does "01/02/24", which is 8 characters long with its separators: it has only six digits, and guessing a century for it would be a different feature. An empty limit also fails the length check, so null arguments, which Text turns into empty strings, still give empty limits. Rejecting malformed limits would introduce a new failure result for calls that work today, and I do not want that here.

The shared values need care. Writing the converted digits back into values.intervalFirst and values.intervalLast would be tempting, but those strings are the library's interval texts and are documented as the texts the caller passed. Other exports probably read them. I therefore leave the assignments alone and convert only the arguments of BuildIntervalRecord. The helper returns a new string, and those temporaries live until the full expression ends, by which time the record has been returned by value, so taking them as string views is safe.

The kind argument keeps its meaning. The record is built whether or not stamped is true, as it is now, so the conversion runs in both cases; it only copies strings and has no effect on the files. The kind byte in the record also stays 0, because the first argument is still an empty text. Of the comments, the opening one should say which limit forms are accepted and that the shared texts stay as the caller wrote them.

A test should stamp one mirror with "01/02/2024" and "29/02/2024" and check that the header of the first work file holds "01022024" and "29022024", while the shared values still hold the slashed texts. A second case should use the year-first form with hyphens. Others should show that bare digits give the same header as before, and that a date with mixed separators is still cut to its first 8 characters. How the decoder itself treats a stamped interval still has to be checked against the real library.

@@ -2,11 +2,13 @@
  * Turns a detail-tape dump into a sealed text mirror by way of the database decoder. The dump's
  * two parts become work files, the first is stamped with the interval if asked, and both are laid
  * out as the decoder's tree. The decoder leaves mfd.txt, which is copied under the mirror's name
- * and then sealed. The interval texts and the image path stay in the shared values even when a
- * later step fails.
+ * and then sealed. A limit of the interval is either 8 bare digits or a date with its separators,
+ * whose digits alone go into the header. The interval texts, as the caller wrote them, and the
+ * image path stay in the shared values even when a later step fails.
  */
 #include "mirrors/mfd_mirror.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -34,12 +36,54 @@
 // Lets a null argument count as empty, since a std::string cannot be assigned from null.
 const char* Text(const char* text) { return text ? text : ""; }
 
+// A limit in the MFD header is 8 decimal digits; a written date has two separators besides.
+constexpr size_t kLimitDigits = 8;
+constexpr size_t kWrittenDateSize = kLimitDigits + 2;
+
+// Where the two separators of a written date stand, counted from 0.
+struct DateForm {
+  size_t firstSeparator;
+  size_t secondSeparator;
+};
+
+// The year last, as in "01/02/2024", and the year first, as in "2024-02-01".
+constexpr DateForm kDateForms[] = {{2, 5}, {4, 7}};
+
+// Whether `text` is a date of this form: the same separator twice, digits everywhere else.
+bool IsWrittenDate(const std::string& text, const DateForm& form) {
+  if (text.size() != kWrittenDateSize) return false;
+  const char separator = text[form.firstSeparator];
+  if (separator != '/' && separator != '-' && separator != '.') return false;
+  if (text[form.secondSeparator] != separator) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == form.firstSeparator || i == form.secondSeparator) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The limit as the header takes it: a written date without its separators, its digits in the order
+// in which they were written. Any other text comes back as it stands.
+std::string HeaderLimit(const std::string& limit) {
+  for (const DateForm& form : kDateForms) {
+    if (!IsWrittenDate(limit, form)) continue;
+    std::string digits = limit;
+    // The later separator goes first, so that the earlier one keeps its place.
+    digits.erase(form.secondSeparator, 1);
+    digits.erase(form.firstSeparator, 1);
+    return digits;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int GenerateMfdMirror(const char* path, const char* kind, const char* first, const char* last) {
   Env& env = Env::Current();
   AcquisitionValues& values = Acquisition();
   path = Text(path);
+  // The shared values keep the limits as the caller wrote them, separators
+  // included; only the header gets the bare digits.
   values.intervalFirst = Text(first);
   values.intervalLast = Text(last);
   values.intervalKind = Text(kind);
@@ -55,7 +99,10 @@
   // not.
   const bool stamped = values.intervalKind.rfind('1', 0) == 0;
   // The kind byte stays 0: only the limits go into the header.
-  const auto interval = BuildIntervalRecord("", values.intervalFirst, values.intervalLast);
+  // The record takes the first 8 characters of a limit, so the separators of a written date have to
+  // be gone before it is built.
+  const auto interval =
+      BuildIntervalRecord("", HeaderLimit(values.intervalFirst), HeaderLimit(values.intervalLast));
 
   const std::string mfd1 = InWorkFolder("mfd1.bin"), mfd2 = InWorkFolder("mfd2.bin");
   if (!ExtractRecord(mfd1.c_str(), path, 1)) return ReportFailure("48", 3);
